The grinding HUD's hint sits in a panel of fixed size, while its text follows the player's text size. At the larger text sizes the hint no longer fits: it wraps or becomes taller than the panel, so the players who need large text lose the one instruction that tells them how to grind. The hint's panel should make room for the text at larger sizes, also when the size changes while the HUD is shown, and stay within a landscape screen. At the normal size and below it should look as it does today, and it must still let presses through.

The hint's panel is built with a fixed size of 1000 by 90 units, anchored at the bottom of the HUD with an offset of 20. The label inside is stretched over the panel with a margin of 20 on the left and right, which leaves 960 by 90 units for the text. The label is made at look::kBodySize, which is 30, but a label is drawn at its font size times the player's text scale, and that scale can be set from 0.5 to 3. The panel takes no part in this, so the text grows and its box does not.

At scale 2 the text is drawn at 60 units. The English hint "Hold your finger on the screen to grind" probably takes around 600 units at size 30, so it needs about 1200 at size 60 and wraps in the 960 available. Two lines of 60-unit text need roughly 144 units of height, and the panel has 90. At scale 3 the text is drawn at 90 units, and one line with its spacing already exceeds the panel. By default a Text wraps horizontally and truncates vertically, so the end of the hint is probably cut off. If the label factory sets it to overflow instead, the dark ink runs off the panel onto the 3D view, which is hardly better.

The quickest remedy is to set followsTextScale to false on this label, as the engine allows for titles that are already large. That defeats the setting for a 30-unit instruction, which is exactly the kind of text it exists for. Building the panel big enough for scale 3 from the start is no better, because everyone at the normal size would then have a large, mostly empty plate over the grinding view. So the panel has to follow the scale.

I put a small behaviour, HintPanelFit, on the panel and give it a reference to the label. It takes the ratio between ScaledFontSize and the label's own font size, using the label's Scale(). That way it follows the engine's rule for how text grows, and it would stay correct if the label ever opted out of scaling. The width grows with that ratio up to 1300 units. The canvas scales with the screen's height from a reference of 1080, so a 5:4 screen is 1350 units wide, and 1300 still fits there. Once the width is capped, the height grows by whole lines.

For the line count I assume the hint fills its 960 units at the normal size, instead of measuring the string. Text offers no measured width in its interface, and counting characters would be a poor guess across languages. The English wording is probably well short of 960, so there is slack for breaks between words. A translation that fills the whole line could still need one more line at scales where the division comes out almost even, so the translated hints are worth a look at the large sizes.

With the new lines, scale 1 gives a width of 1000 and one line, hence a height of 90, the same as today. Scale 2 gives a width of 1300, an inner width of 1260, and 1920 / 1260 rounded up to 2 lines. The height is then 90 + 36 * (2 * 2 - 1) = 198. Scale 3 gives 3 lines and 90 + 36 * (3 * 3 - 1) = 378. Below 1 the ratio is clamped to 1, so smaller text keeps the familiar panel instead of shrinking it.

The fit runs in OnEnable, so the panel has the right size as soon as the HUD appears, and again in Update, because the player may change the text size while the HUD is up. It remembers the last ratio and returns early when nothing has changed, so an ordinary frame costs one comparison after a little arithmetic. Only sizeDelta changes. Since the panel is pinned by its bottom edge, it grows upwards and keeps its offset of 20.

The larger panel covers more of the area the player presses to grind, so CatchPointer(false) on it matters more than before, and it stays. The margin and the normal size become constants, because the builder and the fit must agree on both.

A test should build the scene, show the HUD and check the panel's sizeDelta: 1000 by 90 at scales 1 and 0.5, and 1300 by 198 at scale 2. It should also change the scale while the HUD is shown, step a frame and expect the new size, then return to scale 1 and expect 1000 by 90 again. A press over the grown panel should still not be caught by it.

@@ -1,9 +1,17 @@
 // The grinding HUD (both ways back: to the loadout and to the start screen, and the hint to
-// hold), and the hurt overlay flashed in an accident, whose first child carries its text.
+// hold, in a panel that grows with the player's text size), and the hurt overlay flashed in an
+// accident, whose first child carries its text.
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/core/Behaviour.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/ScreenMarker.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectLayout.h"
+#include "engine/ui/Text.h"
 #include "game/effects/PlatformDependentText.h"
 #include "game/localization/LocalizationKey.h"
 #include "game/scene/AssetNames.h"
@@ -16,6 +24,42 @@
 using eng::ui::Element;
 namespace make = eng::ui::make;
 namespace anchor = eng::ui::anchor;
+
+// The hint's panel at the normal text size, where it holds one line, and the width it may grow
+// to: a 5:4 screen is 1350 canvas units wide.
+constexpr eng::Vec2 kHintSize{1000, 90};
+constexpr float kHintMaxWidth = 1300;
+constexpr float kHintMargin = 20;                    // left and right of the text
+constexpr float kHintLine = look::kBodySize * 1.2f;  // one line with its spacing
+
+// Keeps the hint's panel large enough for its text at the player's text size: wider first, then
+// higher by whole lines. Smaller text leaves the panel at its normal size.
+class HintPanelFit : public eng::Behaviour {
+  public:
+    eng::Ref<eng::ui::Text> text;
+
+  protected:
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }  // the text size may change while the HUD is shown
+
+  private:
+    void Fit() {
+        if (!text) return;
+        const float size = text->fontSize;
+        const float scale =
+            std::max(1.0f, eng::ui::ScaledFontSize(size, text->Scale()) / size);
+        if (scale == fitted) return;
+        auto* layout = GetComponent<eng::ui::RectLayout>();
+        if (!layout) return;
+        fitted = scale;
+        const float width = std::min(kHintSize.x * scale, kHintMaxWidth);
+        // Counted as if the text filled its line at the normal size.
+        const float lines = std::ceil((kHintSize.x - 2 * kHintMargin) * scale /
+                                      (width - 2 * kHintMargin));
+        layout->sizeDelta = {width, kHintSize.y + kHintLine * (lines * scale - 1)};
+    }
+    float fitted = 0;  // the scale last applied
+};
 }  // namespace
 
 // Both the HUD and the hurt overlay start hidden; the references stored in s are how other code
@@ -38,18 +82,20 @@
     Element hintPanel = SkinPanel(hud, "HintPanel", false)
                             .Anchor(anchor::Bottom)
                             .Pos({0, 20})
-                            .Size({1000, 90})
+                            .Size(kHintSize)
                             .CatchPointer(false);
     // Created empty, because the wording depends on the platform and comes from the keys set
     // below.
     Element hint = make::Label(hintPanel, "Hint", "", look::kBodySize)
-                       .Stretch({20, 0}, {-20, 0})
+                       .Stretch({kHintMargin, 0}, {-kHintMargin, 0})
                        .Color(look::kInk);
     hint.Add<PlatformDependentText>([](PlatformDependentText& t) {
         t.standaloneText = LocalizationKey("Hold the mouse button down to grind");
         t.androidText = LocalizationKey("Hold your finger on the screen to grind");
         t.iosText = LocalizationKey("Hold your finger on the screen to grind");
     });
+    hintPanel.Add<HintPanelFit>(
+        [&](HintPanelFit& f) { f.text = hint.Get<eng::ui::Text>(); });
 
     // The hurt overlay covers the whole screen, banner strip included.
     Element hurt = make::Image(s.canvas.Get(), "HurtScreenEffect").Stretch().Hidden();
